The verb file tests leave two of the remarks made to the learner unchecked: the line at which an oversized file was cut, and the verbs where "?" replaces a character that Windows-1252 cannot hold. A half-read last line stored as a verb, or a silent "?", would therefore go unnoticed. Please cover a text stopped partway, a file longer than the read limit, and UTF-8 text with such characters, both in the parser and through the loader. The shipped files should also be checked for the absence of these remarks and of dropped forms.

The report of a load carries five kinds of remark: `lignesIgnorees`, `horsFormat`, `caracteresRemplaces`, `formesIgnorees` and `ligneCoupee`. The shipped file test asks for zero in `horsFormat.nombre` and `lignesIgnorees` only. Its purpose is to show that a shipped file loads cleanly, yet three kinds of remark go unchecked there.

The two remarks that matter most to me are `ligneCoupee` and `caracteresRemplaces`, because both concern input the program can take in only partly. `ligneCoupee` names the line at which the reading stopped when a file exceeds `TailleLueMaxVerbes`, which is one mebibyte. `caracteresRemplaces` names the verbs where a "?" stands for a character that Windows-1252 cannot hold. If either remark is lost, the learner is drilled on damaged data without being told.

The cut is the more treacherous of the two, because a cut line can look perfectly valid. If the reading stops after `a*b*c*d`, a line end and `e*f*g*h`, the second line has its three stars and four fields, yet its translation may go on past the stop. `AnalyseurVerbes` has `Coupe()` for this case, and its contract is that the line under way is dropped and remarked as cut. `Termine()` has a different meaning, since there a last line without a line end is a normal verb.

With that input, `Termine()` keeps two verbs, `a|b|c|d` and `e|f|g|h`. `Coupe()` must keep only `a|b|c|d` and set `ligneCoupee` to 2. A mistake that made `Coupe()` behave like `Termine()` would trip none of the two remark checks made on the shipped files, because those files are probably far below the limit. The new parser test fails on exactly that mistake.

I want a few more stops in the same table. One falls before the third star, in line 3 after an empty line 2, which pins two things: empty lines are counted, and the unfinished line is not also named as outside the format. Another falls in the very first line, where the result is no verb at all and `ligneCoupee` is 1. The last one comes after 0x1A: the text has already ended there, so nothing was lost and `ligneCoupee` must stay 0.

I leave out a stop that falls exactly after a line end. The declared contract speaks of the line under way, and it does not say whether an empty line that has just begun counts as one. The same holds for a file of exactly `TailleLueMaxVerbes` bytes. An expectation there would rest on my guess and not on a promise, so I prefer not to freeze it in a test.

For the replaced characters, the parser takes a `TexteDecode`, in which `remplacements` holds positions within the piece of text and not within the line. The parser therefore has to relate them to the current line, and a line split between two pieces is where that goes wrong. I feed `e*f*` at the end of the first piece and `g` followed by a Cyrillic letter at the start of the second. The replacement is at position 1 of its piece but at position 5 of its line.

The expected verb is `e|f|g?|h`, with line 2 named in `caracteresRemplaces`. If the parser took position 1 as it stands, it would point at the star after `e`, and the remark would probably vanish. The same text has a typed "?" in line 1, which must not be remarked, because the teacher wrote it. Line 3 holds a replaced letter but only one star, so it belongs to `horsFormat` and not to the verbs with replacements.

I build these pieces with `EnWindows1252` instead of filling `TexteDecode` by hand. The positions then come from the real decoder, and the test cannot disagree with it about what a replacement looks like. The first piece is pure ASCII and the second is well-formed UTF-8, so the encoding found for each is unambiguous. The test file already uses `DetecteurCodage`, so no new include is needed.

The parser tests alone are not enough, since the loader decides when to call `Coupe()` and which decoder to use. For the cut I write three made-up verbs, then the start of a fourth, then `TailleLueMaxVerbes` letters, a line end and two more verbs. The three verbs take 66 bytes and the start `inf4*pre4*par4*` takes 15, so the limit always falls inside the run of letters. The expected result is three verbs and `ligneCoupee` equal to 4, with neither the fourth verb nor the two after it loaded.

A second row replaces the start of the fourth verb with 0x1A and keeps the rest the same. The file is still beyond the limit, but its text ended before it, so the three verbs are there and `ligneCoupee` is 0. The padding is derived from the constant and not written as a number, so the rows stay meaningful if the limit changes. A file of about one mebibyte in a temporary folder is cheap enough for every run.

For the replaced characters through the loader I use three small files. In the first, line 2 has a Cyrillic letter at the start of its translation, which gives `be|was|been|?tre` and names line 2. In the second, a typed "?" stands beside a properly decoded ê, so the verbs are intact and no line is named. The third starts with a UTF-8 byte order mark and holds a replaced letter in its first line, so the mark has to disappear from the infinitive while line 1 is still named.

I compare the complete list of verbs in `verbesDuFichier` in these loader tests, which checks the count and the content together. I considered a single comparison of the whole `RemarquesLecture` with a default one for the shipped files, since the structure has an equality operator. A failure would then say only that something differs, whereas a `QCOMPARE` per count shows which remark appeared and its value. I therefore add three separate checks after the two existing ones.

Nothing in the program has to change, because every expectation follows from what the parser, the decoder and the loader already promise in their headers. The opening comment of the test file does need attention: it says that parser tests feed bytes whole or in pieces, and some of them now feed decoded text or stop partway. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a verb file become verbs, first in the parser alone and then through the
- * loader on real files. Parser tests feed bytes whole or in pieces and compare the verbs,
- * flattened to one text each, and the numbers of the lines remarked. Loader tests fill an exercise
+ * loader on real files. Parser tests feed bytes or decoded text, whole, in pieces or stopped
+ * partway, and compare the verbs, flattened to one text each, and the numbers of the lines
+ * remarked. Loader tests fill an exercise
  * state and compare its two tables, one in file order and one ordered by translation; where
  * loading fails, they check that the verbs already there stay. The test folder must be created
  * before the loader is called, since the verb file is looked up in the current folder. The last
@@ -95,6 +96,9 @@
     void lectureParMorceaux_data();
     void lectureParMorceaux();
     void ligneTresLongue();
+    void texteCoupe_data();
+    void texteCoupe();
+    void caracteresRemplaces();
 
     void chargeDansLesTables();
     void chaqueChargementRepartDeZero();
@@ -103,6 +107,10 @@
     void tubeAuLieuDuFichier();
     void defaillanceDuSysteme_data();
     void defaillanceDuSysteme();
+    void fichierAuDelaDeLaLimite_data();
+    void fichierAuDelaDeLaLimite();
+    void caracteresHorsWindows1252_data();
+    void caracteresHorsWindows1252();
     void fichiersLivres_data();
     void fichiersLivres();
     void formesLivrees_data();
@@ -362,6 +370,53 @@
                                                       "be|was|been|\xEAtre"}));
 }
 
+void TestChargeVerbes::texteCoupe_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QByteArrayList>("verbes");
+    QTest::addColumn<int>("ligneCoupee"); // 0: nothing was lost
+
+    // The second line has its four fields, but its translation may go on past the cut.
+    QTest::newRow("dans un verbe d'apparence entière")
+        << QByteArray("a*b*c*d\r\ne*f*g*h") << QByteArrayList{"a|b|c|d"} << 2;
+    // The empty second line counts in the number of the line cut.
+    QTest::newRow("avant la troisième étoile")
+        << QByteArray("a*b*c*d\r\n\r\ne*f") << QByteArrayList{"a|b|c|d"} << 3;
+    QTest::newRow("dans la première ligne") << QByteArray("go*went*go") << QByteArrayList{} << 1;
+    // The text had ended before the cut, so no line of it is missing.
+    QTest::newRow("après 0x1A") << QByteArray("a*b*c*d\r\n\x1A" "e*f*g*h")
+                                << QByteArrayList{"a|b|c|d"} << 0;
+}
+
+// A text read only in part: its last line is dropped and named as cut, not as outside the format.
+void TestChargeVerbes::texteCoupe()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QByteArrayList, verbes);
+    QFETCH(int, ligneCoupee);
+    AnalyseurVerbes analyseur;
+    analyseur.Ajoute(contenu.toStdString());
+    const LectureVerbes lecture = analyseur.Coupe();
+    QCOMPARE(Resumes(lecture.verbes), verbes);
+    QCOMPARE(lecture.remarques.ligneCoupee, ligneCoupee);
+    QCOMPARE(lecture.remarques.horsFormat.nombre, 0);
+}
+
+// Only a "?" that stands for a lost character is remarked, and only in a line that gives a verb.
+void TestChargeVerbes::caracteresRemplaces()
+{
+    AnalyseurVerbes analyseur;
+    // The second line is split between the pieces: the Cyrillic letter is at position 1 of its
+    // piece but at position 5 of its line. The "?" of the first line was typed.
+    analyseur.Ajoute(EnWindows1252("a*b*c*d ?\r\ne*f*"));
+    analyseur.Ajoute(EnWindows1252("g\xD0\xB6*h\r\n\xD0\xB6*j\r\n"));
+    const LectureVerbes lecture = analyseur.Termine();
+    QCOMPARE(Resumes(lecture.verbes), (QByteArrayList{"a|b|c|d ?", "e|f|g?|h"}));
+    QCOMPARE(lecture.remarques.caracteresRemplaces.nombre, 1);
+    QCOMPARE(Liste(lecture.remarques.caracteresRemplaces.premieres), QList<int>{2});
+    QCOMPARE(Liste(lecture.remarques.horsFormat.premieres), QList<int>{3});
+}
+
 void TestChargeVerbes::chargeDansLesTables()
 {
     RepertoireDeTest repertoire;
@@ -517,6 +572,66 @@
     QCOMPARE(Resumes(etat->verbesDuFichier, 3), version);
 }
 
+void TestChargeVerbes::fichierAuDelaDeLaLimite_data()
+{
+    // What follows three whole verbs, before enough letters to pass the limit.
+    QTest::addColumn<QByteArray>("suite");
+    QTest::addColumn<int>("ligneCoupee");
+    QTest::newRow("verbe coupé par la limite") << QByteArray("inf4*pre4*par4*") << 4;
+    QTest::newRow("0x1A avant la limite") << QByteArray("\x1A") << 0;
+}
+
+// A file longer than what is read gives the verbs of its whole lines and names the line cut.
+void TestChargeVerbes::fichierAuDelaDeLaLimite()
+{
+    QFETCH(QByteArray, suite);
+    QFETCH(int, ligneCoupee);
+    RepertoireDeTest repertoire;
+    // The letters alone fill the limit, so it falls among them and the last two verbs lie past it.
+    const QByteArray lettres(static_cast<qsizetype>(TailleLueMaxVerbes), 'x');
+    repertoire.ecris("anglais.txt", FichierDeVerbes(1, 3) + suite + lettres + "\r\n"
+                                        + FichierDeVerbes(5, 6));
+    auto etat = std::make_unique<EtatExercice>();
+    const RapportChargement rapport = ChargeVerbes(*etat, LangueEtudiee::Anglais);
+    QVERIFY(rapport.ouvert);
+    QCOMPARE(Resumes(etat->verbesDuFichier),
+             (QByteArrayList{"inf1|pre1|par1|trad1", "inf2|pre2|par2|trad2", "inf3|pre3|par3|trad3"}));
+    QCOMPARE(rapport.remarques.ligneCoupee, ligneCoupee);
+    QCOMPARE(rapport.remarques.horsFormat.nombre, 0);
+}
+
+void TestChargeVerbes::caracteresHorsWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("contenu"); // in UTF-8
+    QTest::addColumn<QByteArrayList>("verbes");
+    QTest::addColumn<QList<int>>("remplaces");
+    QTest::newRow("lettre cyrillique")
+        << QByteArray("go*went*gone*aller\r\nbe*was*been*\xD0\xB6tre\r\n")
+        << QByteArrayList{"go|went|gone|aller", "be|was|been|?tre"} << QList<int>{2};
+    QTest::newRow("point d'interrogation tapé")
+        << QByteArray("go*went*gone*aller ?\r\nbe*was*been*\xC3\xAAtre\r\n")
+        << QByteArrayList{"go|went|gone|aller ?", "be|was|been|\xEAtre"} << QList<int>{};
+    // The byte order mark must not stay in the infinitive of the first line.
+    QTest::newRow("lettre cyrillique après la marque d'ordre")
+        << QByteArray("\xEF\xBB\xBF" "be*was*been*\xD0\xB6tre\r\n")
+        << QByteArrayList{"be|was|been|?tre"} << QList<int>{1};
+}
+
+// A UTF-8 file may hold characters the program cannot: the verb is kept and its line named.
+void TestChargeVerbes::caracteresHorsWindows1252()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QByteArrayList, verbes);
+    QFETCH(QList<int>, remplaces);
+    RepertoireDeTest repertoire;
+    repertoire.ecris("anglais.txt", contenu);
+    auto etat = std::make_unique<EtatExercice>();
+    const RapportChargement rapport = ChargeVerbes(*etat, LangueEtudiee::Anglais);
+    QVERIFY(rapport.ouvert);
+    QCOMPARE(Resumes(etat->verbesDuFichier), verbes);
+    QCOMPARE(Liste(rapport.remarques.caracteresRemplaces.premieres), remplaces);
+}
+
 void TestChargeVerbes::fichiersLivres_data()
 {
     QTest::addColumn<LangueEtudiee>("langue");
@@ -548,6 +663,9 @@
     QVERIFY(rapport.ouvert);
     QCOMPARE(rapport.remarques.horsFormat.nombre, 0);
     QCOMPARE(rapport.remarques.lignesIgnorees, 0);
+    QCOMPARE(rapport.remarques.caracteresRemplaces.nombre, 0);
+    QCOMPARE(rapport.remarques.formesIgnorees.nombre, 0);
+    QCOMPARE(rapport.remarques.ligneCoupee, 0);
 
     // The text ends with LF, so the split leaves one empty piece at the end, which is not a line.
     QByteArrayList lignes = octets.split('\n');
